The damaged-file test plays each clip only with the few seeds written into it, so looking for a damage pattern that the source handles badly means changing the seeds and rebuilding. Let a developer name further seeds in the environment variable `QOR_DAMAGE_SEEDS`, as numbers and inclusive ranges such as `7,20-39`. They should run on each clip in addition to the fixed seeds and under the same checks, with enough time before the watchdog ends the test. A malformed or oversized list must fail the test instead of being ignored. Without the variable the test runs as it does today.

The flipped-bytes test draws its damage from a seeded generator, so a seed and a clip together fix one damaged file. The seeds are literals: most clips probably share the vector holding 1, 2 and 3, and the `.mov` clip has seed 5 alone. The loop over `clip.seeds` visits exactly those. That suits a regression test, but it says nothing about the many other damage patterns the same clips could have. Trying seed 20 today means changing the source and building again.

What I want is a way to widen the search without touching the fixed set. The fixed seeds stay the baseline that every run checks, and extra seeds come from outside when somebody asks for them. An environment variable fits, because the test program gets its command line from the test runner and gtest, and I see no argument handling here to extend. `QOR_DAMAGE_SEEDS` also follows the prefix that `QOR_FFMPEG_COMMAND` already uses in this test.

I considered simply raising the number of fixed seeds. That would make every ordinary run slower, and it would put seeds into the suite whose outcome nobody has looked at. Drawing random seeds on each run is worse, because a failure would then appear in one run and vanish in the next. With a named list, the default run stays repeatable and so does a wider one.

The extra seeds must add to the fixed ones and not replace them, otherwise setting the variable would quietly drop checks. For each clip I build a `std::set` from `clip.seeds` and insert the extra seeds. The set removes duplicates, which matters because a range such as `1-10` overlaps the fixed seeds and running the same file twice proves nothing. It also iterates in ascending order, so 1, 2, 3 still run in the order they have now.

Take the value `3,20-21`. Under the present lines the variable means nothing, so a clip with the shared seeds runs 1, 2 and 3, and the `.mov` clip runs 5. Under the new lines the list parses to 3, 20 and 21. The first clip then runs 1, 2, 3, 20 and 21, while the `.mov` clip runs 3, 5, 20 and 21. With the variable unset or empty, `ExtraSeeds` returns an empty set and both clips keep the seeds they have today.

Parsing needs to be strict. If a typing mistake were read as an empty list, the developer would see a pass and believe that the extra seeds had run. `ParseSeeds` therefore returns `std::nullopt` for anything that is not a list of numbers and inclusive ranges, and the test asserts on the result before it does any work, naming the variable in the message. `std::from_chars` suits this well: for an `unsigned` it accepts neither a leading blank nor a sign, it reports overflow through `ec`, and it tells me where it stopped. A trailing comma fails as well, because the next read starts at the end of the text.

Ranges need a bound. Something like `0-4294967295` would fill memory before the first clip was played, so I compare `last - first` with `kMaxExtraSeeds` before inserting anything. The comparison uses `>=` because a range holds one seed more than that difference: `1-100` has a difference of 99 and passes, while `1-101` has 100 and is refused. Several ranges can also add up, so the size of the set is checked after each item. I choose 100 because every seed writes a damaged copy of every clip to the fixture folder, and the reference decode probably leaves its output beside it. The files are worth keeping, since a failing one can be examined afterwards.

The watchdog is the part that is easy to forget. It is fixed at 600 seconds for the whole test and aborts the process when that runs out, so a long list could be killed although nothing hangs. I add 40 seconds for each extra seed on each clip. That leaves some room for the reference decode on top of the 30 seconds for which the source is waited on. Three extra seeds thus add 120 seconds per clip. A seed that repeats a fixed one still counts towards the limit, which only makes it slightly generous.

To know the number of clips I have to create the watchdog after the `clips` array instead of at the top of the test. Only the list parsing and the building of the recipes move in front of it, and neither can hang. The media is made and played inside the loop, so that work is still covered. A timeout set by the test runner itself is a separate matter: it still has to be checked, and someone running a long list may need to start the test program directly.

Reporting needs nothing new. The name is built from the seed and the clip and goes into `SCOPED_TRACE`, so a failure under an extra seed already says which one to use again. An extra seed may also spoil a file so badly that the reference decodes nothing from it. The share checks then probably ask for nothing, although the source must still come to an end. That is the existing meaning of the comparison, and I leave it alone.

I cannot promise that an arbitrary seed passes the 90 % share, and finding one that does not is the purpose of the option. So I add no new seed to the fixed set. What the suite can pin down safely is the list syntax, because `ParseSeeds` depends on nothing but its argument. The new test covers a single number, a mixture of numbers and ranges, overlapping ranges that collapse, and the largest list accepted.

The same test goes through the refusals: a lone comma, a trailing comma, a leading blank, a reversed range, a range without an end, a number too large for `unsigned`, and lists beyond 100 seeds both as one range and as a sum. It opens no media, so it adds practically no time. The comment at the top of the file says that the seeds are fixed, so it has to mention the variable too.

@@ -1,9 +1,15 @@
 // Damaged files: with 0.1 % of their bytes flipped (fixed seeds), the source delivers nearly all
 // the video frames and audio the ffmpeg command decodes from the same file, and never hangs.
+// To look for damage it does not get past, name more seeds in the environment, for example
+// QOR_DAMAGE_SEEDS=7,20-39: they run on every clip of the flipped-bytes test after a rebuild-free
+// start, in addition to the fixed ones.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,12 @@
 constexpr double kMinShare = 0.9;
 // Output rate of the reference's audio decode, only used to measure its length.
 constexpr int kReferenceRate = 48000;
+// The environment variable that names extra seeds, and the most it may name: every seed leaves
+// a damaged copy of every clip in the fixture folder.
+constexpr const char* kSeedsVariable = "QOR_DAMAGE_SEEDS";
+constexpr std::size_t kMaxExtraSeeds = 100;
+// What the watchdog allows for one clip with one extra seed: the bounded wait and the reference.
+constexpr std::chrono::seconds kExtraRunLimit = 40s;
 
 struct CClip {
     const char* name;
@@ -37,6 +49,50 @@
             "-f",   "lavfi",    "-i",   "sine=f=440:d=4:sample_rate=48000",
             "-c:v", videoCodec, "-c:a", audioCodec,
             "-ac",  "2",        "-g",   "25"};
+}
+
+// The seeds of a list such as "7,20-39": numbers and inclusive ranges, without blanks. Nothing
+// when the text is no such list or names more than kMaxExtraSeeds.
+std::optional<std::set<unsigned>> ParseSeeds(const std::string& text) {
+    std::set<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first) {
+                return std::nullopt;
+            }
+        }
+        if (last - first >= kMaxExtraSeeds) {
+            return std::nullopt;
+        }
+        for (unsigned i = 0; i <= last - first; ++i) {
+            seeds.insert(first + i);
+        }
+        if (seeds.size() > kMaxExtraSeeds || (read.ptr != end && *read.ptr != ',')) {
+            return std::nullopt;
+        }
+        if (read.ptr == end) {
+            return seeds;
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// The seeds the environment adds: none when the variable is unset or empty.
+std::optional<std::set<unsigned>> ExtraSeeds() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::set<unsigned>{};
+    }
+    return ParseSeeds(text);
 }
 
 // XORs one byte in kFlipEvery, past the kept header, with a non-zero random value.
@@ -107,8 +163,23 @@
     return counts;
 }
 
+TEST(SourceDamage, ExtraSeedsAreNumbersAndInclusiveRanges) {
+    using CSeeds = std::set<unsigned>;
+    EXPECT_EQ(ParseSeeds("7"), CSeeds{7});
+    EXPECT_EQ(ParseSeeds("7,20-22"), (CSeeds{7, 20, 21, 22}));
+    EXPECT_EQ(ParseSeeds("1-3,2-4"), (CSeeds{1, 2, 3, 4}));
+    const std::optional<CSeeds> most = ParseSeeds("1-100");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMaxExtraSeeds);
+    for (const char* bad : {",", "7,", " 7", "9-7", "7-", "99999999999", "1-101", "1-100,101"}) {
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+    }
+}
+
 TEST(SourceDamage, FlippedBytesPlayOnLikeTheReferenceDecoder) {
-    CWatchdog watchdog(600s);
+    const std::optional<std::set<unsigned>> extra = ExtraSeeds();
+    ASSERT_TRUE(extra.has_value()) << kSeedsVariable << " must be a list such as 7,20-39 of at most "
+                                   << kMaxExtraSeeds << " seeds";
     std::vector<std::string> fastStart = Recipe("libx264", "aac");
     fastStart.insert(fastStart.end(), {"-movflags", "+faststart"});
     const std::vector<unsigned> seeds{1, 2, 3};
@@ -122,10 +193,14 @@
         // demuxer fails at the same sample every time it is asked again.
         {"damage_mpeg4_aac.mov", Recipe("mpeg4", "aac"), 0, {5}},
     };
+    const int extraRuns = static_cast<int>(extra->size() * std::size(clips));
+    CWatchdog watchdog(600s + extraRuns * kExtraRunLimit);
     for (const CClip& clip : clips) {
         const std::string whole = ReadFile(MakeMedia(clip.name, clip.recipe));
         ASSERT_GT(whole.size(), kKeptHeader * 4) << clip.name;
-        for (unsigned seed : clip.seeds) {
+        std::set<unsigned> clipSeeds(clip.seeds.begin(), clip.seeds.end());
+        clipSeeds.insert(extra->begin(), extra->end());
+        for (unsigned seed : clipSeeds) {
             const std::string name = "seed" + std::to_string(seed) + "_" + clip.name;
             SCOPED_TRACE(name);
             const std::string path = WriteFixtureFile(name, Flip(whole, clip.keptHeader, seed));
